The lock watch tests leave parts of its contract unproven. Nothing shows that reads made during a slow ask cause no backlog of asks once it finishes. The test that a watch without reads asks once destroys the watch right after that ask, so a watch asking on a timer would still pass. Nothing checks that destroying the watch waits for an ask in progress, although the ask uses objects that may go away right afterwards. Please cover these three behaviours. The tests must not fail merely because a machine is slow, and a failed check must not leave a test hanging.

The lock watch exists so that a stream thread never stands still while the session manager is asked for the lock state. Its header makes a few promises: `Locked` returns the last answer without waiting, it starts a new ask unless one is running, and the destructor waits for an ask in progress. The tests should fail when one of these promises breaks, and for some of them they currently would not.

The first gap is the backlog. The comment at the top of the file says that asks do not pile up behind a slow one, and the comment in `TheReaderNeverWaitsForAnAsk` says that reads during the first ask start no second ask. As long as the ask is held, however, the watch's single thread is stuck inside it, so a second ask could not start even if the watch queued every read. A backlog only becomes visible after the ask is let go, and only if the test makes no further reads that would justify asks of their own.

Suppose a faulty watch counted reads and ran one ask for each. With one ask held and 100 reads made, the count would stay at 1 until the release and then climb towards 101. A check made during the hold sees 1 and passes. The new test makes the 100 reads, releases the session, reads no more, and then calls `WaitForAsks(3, 100ms)`. With the faulty watch the third ask arrives and the call returns true, so `EXPECT_FALSE` fails.

The bound has to be a third ask and not a second. The header keeps a single `want_` flag for an ask that is due, and a read during a running ask may leave that flag set, which would give one more ask after the release. Whether that happens depends on when the flag is cleared, and the header does not settle it. Both outcomes fit the promise that the answer is never more than one ask behind, so the test accepts a total of one or two asks and rejects three.

The second gap is in `WithoutReadsOnlyTheFirstAskIsMade`. It waits for the first ask, then the scope closes and the watch is destroyed, and only then does it compare `Asks()` with 1. A watch that asked again every 20 ms would most likely be gone before its second ask, so the count would be 1 and the test would pass. If the watch is kept alive while the test waits up to 100 ms for a second ask, that timer produces one after about 20 ms and the check fails. The final comparison with 1 stays as it is.

Both checks need to state that an ask does not come, and `WaitForAsks` has a fixed limit of `10s`, which is far too long to spend on every passing run. I give it a limit parameter that defaults to `10s`, so the calls that expect an ask keep their generous wait. A plain sleep followed by a look at `Asks()` would also work, but waiting on the condition variable fails as soon as the unwanted ask arrives. The present comment on `WaitForAsks` says that the test fails when the result is false, which is no longer right once a test expects false, so I reword it.

The third gap is destruction. The ask passed in these tests is a lambda that captures the session by reference, and the header says that the ask must outlive the watch. A caller can only rely on that rule if the destructor really waits for the ask. To see this from outside, the session has to count asks that have answered as well as asks that have begun. `Ask` therefore increments `answers_` after its wait, under the same mutex, and `Answers()` reads it.

In the destructor test the session is held, the first ask begins, and a second thread lets the session go after 50 ms while the scope ends and the watch is destroyed. I read `Answers()` straight after the scope and before joining that helper thread. A destructor that waits gives 1. One that detached its thread would return while the ask was still held and give 0. Reading after the join would weaken the check, because by then the ask might have answered on its own.

Slow machines deserve some thought, because these tests depend on time. The two checks for an absent ask can only fail if an extra ask really happens, so a slow machine may hide a fault but cannot invent one. In the destructor test the helper may run late, which only makes the destructor wait longer, or early, in which case the destructor still joins and the count is still 1.

A failed check must not hang the test either. The first test already solves this with a local `Release` struct declared after the watch, so that its destructor lets the ask go before the watch joins its thread. The backlog test needs the same guard, so I move the struct to namespace scope together with its explanation. The destructor test cannot use it, because the guard would let the ask go before the watch's destructor began. There I use `EXPECT_TRUE` for the first wait, so a failure does not return early and the helper thread still releases the session.

I considered having the fake session record how many asks overlap, but a watch with one thread of its own cannot overlap them, so that would add bookkeeping for little. The change stays within the tests and expects only what the header promises. The comment at the top of the file gains a mention of the destructor, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The lock watch: its reader never waits for an ask, asks do not pile up
-// behind a slow one, and every answer reaches the reader.
+// behind a slow one, every answer reaches the reader, and the destructor
+// waits for an ask in progress.
 #include "node/screen/lockwatch.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         ++asks_;
         cv_.notify_all();
         cv_.wait(lock, [this] { return !hold_; });
+        ++answers_;
         return locked_;
     }
     void Hold(bool on) {
@@ -36,10 +38,15 @@
         std::lock_guard lock(mu_);
         return asks_;
     }
-    // False if no ask came within the limit (the test then fails).
-    bool WaitForAsks(int n) {
+    // The asks that got past the hold and gave their answer.
+    int Answers() {
+        std::lock_guard lock(mu_);
+        return answers_;
+    }
+    // False if fewer than n asks have begun by the end of the limit.
+    bool WaitForAsks(int n, std::chrono::milliseconds limit = 10s) {
         std::unique_lock lock(mu_);
-        return cv_.wait_for(lock, 10s, [&] { return asks_ >= n; });
+        return cv_.wait_for(lock, limit, [&] { return asks_ >= n; });
     }
 
   private:
@@ -48,6 +55,7 @@
     bool hold_ = false;
     bool locked_ = false;
     int asks_ = 0;
+    int answers_ = 0;
 };
 
 // Reads until the watch gives want; false if it never does within the limit.
@@ -60,17 +68,19 @@
     return false;
 }
 
+// Declared after the watch, so an ask held back is let go before the watch
+// joins its thread, whatever the test's outcome.
+struct Release {
+    SlowSession& s;
+    ~Release() { s.Hold(false); }
+};
+
 TEST(LockWatch, TheReaderNeverWaitsForAnAsk) {
     SlowSession session;
     session.Set(true);
     session.Hold(true);
     node::LockWatch watch([&] { return session.Ask(); });
-    // Declared after the watch, so an ask held back is let go before the
-    // watch joins its thread, whatever the test's outcome.
-    struct Release {
-        SlowSession& s;
-        ~Release() { s.Hold(false); }
-    } release{session};
+    Release release{session};
 
     // The first ask starts with the watch and hangs; reads meanwhile give
     // the answer known so far and start no second ask.
@@ -93,8 +103,44 @@
     {
         node::LockWatch watch([&] { return session.Ask(); });
         ASSERT_TRUE(session.WaitForAsks(1));
+        // Time for a second ask, had the watch asked on its own.
+        EXPECT_FALSE(session.WaitForAsks(2, 100ms));
     }
     EXPECT_EQ(session.Asks(), 1);
 }
 
+TEST(LockWatch, ReadsDuringASlowAskLeaveNoBacklog) {
+    SlowSession session;
+    session.Hold(true);
+    node::LockWatch watch([&] { return session.Ask(); });
+    Release release{session};
+    ASSERT_TRUE(session.WaitForAsks(1));
+    for (int i = 0; i < 100; ++i)
+        watch.Locked();
+
+    // No read follows the release, so any further ask stems from the reads
+    // above: together they may be worth one, not one each.
+    session.Hold(false);
+    EXPECT_FALSE(session.WaitForAsks(3, 100ms));
+}
+
+TEST(LockWatch, TheDestructorWaitsForTheAskInProgress) {
+    SlowSession session;
+    session.Hold(true);
+    std::thread releaser;
+    {
+        node::LockWatch watch([&] { return session.Ask(); });
+        // Not ASSERT: returning here would leave the ask held for good.
+        EXPECT_TRUE(session.WaitForAsks(1));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(50ms);
+            session.Hold(false);
+        });
+    }
+    // Taken before the join, which would give a stray ask time to finish.
+    const int answers = session.Answers();
+    releaser.join();
+    EXPECT_EQ(answers, 1);
+}
+
 }  // namespace
